Most palette tests look at the entry count and one or two entries, so a palette that loses, shifts or overwrites some other entry can still pass. The write test is the weakest: it writes equal reds into an all-black palette and looks only at the first written index. Please have the tests for creating, appending, failed deletion, failed resizing, writing and the stubs check the colours at all positions of their five- and seven-entry palettes. Also cover shrinking and growing, including that entries gained by growing after a shrink are black.

The palette class gives its entries back only indirectly. The tests ask `GetNearestPaletteIndex` for a colour and compare the answer with an index, which is what `hasEntry` does. One call therefore says something about one position, and the tests mostly make one or two such calls and then rely on `GetEntryCount` for the rest.

The clearest gap is in `setEntries`. It fills the palette with five black entries, writes `result` copies of the same red and asks which index is nearest to 0x0000C8. Because the lowest index wins among equal entries, the answer is `start` as soon as the first red has arrived, and nothing after `start` has any influence on it.

Take a row with start 1, count 2 and result 2. Today the question for red gives 1 if indices 1 and 2 are written, but it also gives 1 if only index 1 is written, or if indices 1 to 4 are all overwritten. The returned count is compared, but that only tells what the function claims, not what it did.

The case where nothing is to be written is weaker still. The source passed there is `unread`, which is a zero entry, and the palette is black as well. If the function wrote that entry somewhere by mistake, black would replace black and the check for index 0 would still pass.

What I want is a check that takes the expected list and asks about each colour in it. `hasEntries` compares the count first and then, for each expected entry, requires that the nearest index is the first position in the list that holds that colour. Looking for the first position is necessary because of the tie rule: a list with two black entries can only ever answer with the lower one.

This stays within what the class offers. Reading the entries back through `GetPaletteEntries` would be more direct, but the comment on `hasEntry` says that this function copies nothing, so the nearest-colour question is the only way in. I build on `hasEntry` instead of making a second route, and a small `colorOf` turns an entry into the `COLORREF` that it needs, leaving the flags out.

The check has a limit that belongs in its comment. An entry that is off by a shade can still be the nearest one, so a grey of 63 in place of 64 would pass. What it does catch is a missing, shifted or overwritten entry, provided that the colours in the list lie well apart, and those are the faults that resizing, appending and partial writing could plausibly cause.

For that reason I add a second set of colours, `hues`, with five clearly different ones and no black among them. In `setEntries` the palette now starts as `greys`, the source is the first `result` hues, and the expected list is `greys` with the hues put in from `start`. The source still has exactly `result` entries, so the test does not offer the function more than it should read.

With start 1 and count 2, the expected list is black, red 200, green 200, grey 192 and white. If only index 1 were written, index 2 would still be grey 128. The question for 0x00C800 would then give 0, since black is 200 away by the sum of the channels and grey 128 is 328 away, while the check wants 2. If index 3 were overwritten with blue, the question for 0xC0C0C0 would give 4 instead of 3. Both faults now fail the test.

When `result` is 0, the loop that builds the expected list does not run, so a `start` of `UINT_MAX` is never used as an index into it. I also make `unread` red, so that a stray write would displace one of the greys and be noticed. The null source gets the same check afterwards, because its comment says that it writes nothing and until now only the returned 0 supports that.

Resizing needs two new tests. The first resizes the hues to 1, 4, 6 and 300 entries and compares the result with a vector resized in the same way, whose additional entries are zeros. As `hues` has no black, the first new entry is visible there, but the later ones are hidden behind it by the tie rule.

The second test deals with those hidden ones. It shrinks the hues to one entry and grows them back to five, so indices 1 to 4 have to be black and must not show their former colours. After looking at each black entry it writes the hue that belongs there, which makes the next black entry the lowest one. At the end the whole palette has to equal `hues` again.

The remaining places are smaller. `create` compares all greys, and its palette of 65535 entries now has a red last entry that must be found at 65534. I use the single question there, because asking once per entry would probably mean scanning the large palette 65535 times. Appending has to keep the greys in front of the two new colours, and an empty record has to append nothing.

The failed `DeleteObject` and the `ResizePalette` call that throws each have a comment promising that the entries stay, so both now compare the greys and not just the number 5. The stubs test animates all five entries and passes a null record to a filled palette, and the greys must survive both. The existing single checks stay wherever the new one does not fully replace them, since they state the expected `COLORREF` values literally. I expect the class to satisfy all of this as it stands, as the expectations follow from the comments and checks already there.

@@ -53,6 +53,34 @@
     return palette.GetNearestPaletteIndex(color) == index;
 }
 
+// Five colours far from each other and from the greys; none is black, the colour of new entries.
+const Entries hues = {{200, 0, 0, 9}, {0, 200, 0, 9}, {0, 0, 200, 9}, {200, 200, 0, 9}, {0, 200, 200, 9}};
+
+// The flags are no part of the colour.
+COLORREF colorOf(const tagPALETTEENTRY& entry)
+{
+    return static_cast<COLORREF>(entry.peRed | entry.peGreen << 8 | entry.peBlue << 16);
+}
+
+// Whether the palette has as many entries as the list and each colour of the list in its place.
+// Of equal entries only the first is seen, and an entry that is off by a shade may still be the
+// nearest one, so the colours of the list should lie well apart.
+bool hasEntries(CPalette_X& palette, const Entries& entries)
+{
+    if (palette.GetEntryCount() != static_cast<int>(entries.size()))
+        return false;
+    for (const tagPALETTEENTRY& entry : entries) {
+        const COLORREF color = colorOf(entry);
+        // The entry itself is in the list, so this ends there at the latest.
+        UINT first = 0;
+        while (colorOf(entries[first]) != color)
+            ++first;
+        if (!hasEntry(palette, first, color))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_Palette : public QObject
@@ -65,6 +93,9 @@
     void thereIsNoHandle();
     void resize();
     void resizeBeyondMemory();
+    void resizeKeepsTheRest_data();
+    void resizeKeepsTheRest();
+    void regrownEntriesAreBlack();
     void getEntries_data();
     void getEntries();
     void setEntries_data();
@@ -83,11 +114,16 @@
     QCOMPARE(palette.CreatePalette(Record(greys)), TRUE);
     QCOMPARE(palette.GetEntryCount(), 5);
     QVERIFY(hasEntry(palette, 1, 0x404040));
-    // An empty record also succeeds, and 65535, the largest WORD count, is kept whole.
+    QVERIFY(hasEntries(palette, greys));
+    // An empty record also succeeds, and 65535, the largest WORD count, is kept whole: the last
+    // entry, the only one that is not black, is found at its index.
     QCOMPARE(CPalette_X().CreatePalette(Record({})), TRUE);
+    Entries many(65535);
+    many.back() = hues.front();
     CPalette_X large;
-    QCOMPARE(large.CreatePalette(Record(Entries(65535))), TRUE);
+    QCOMPARE(large.CreatePalette(Record(many)), TRUE);
     QCOMPARE(large.GetEntryCount(), 65535);
+    QVERIFY(hasEntry(large, 65534, colorOf(hues.front())));
 }
 
 void tst_Palette::aSecondCreateAppends()
@@ -100,6 +136,14 @@
     QCOMPARE(palette.GetEntryCount(), 7);
     QVERIFY(hasEntry(palette, 5, 0x0000FF));
     QVERIFY(hasEntry(palette, 6, 0x00FF00));
+    // The greys keep their places before the new ones.
+    Entries all = greys;
+    all.push_back({255, 0, 0, 0});
+    all.push_back({0, 255, 0, 0});
+    QVERIFY(hasEntries(palette, all));
+    // An empty record appends nothing.
+    QCOMPARE(palette.CreatePalette(Record({})), TRUE);
+    QVERIFY(hasEntries(palette, all));
 }
 
 void tst_Palette::thereIsNoHandle()
@@ -111,6 +155,7 @@
     QCOMPARE(palette.GetSafeHandle(), nullptr);
     QCOMPARE(palette.DeleteObject(), FALSE);
     QCOMPARE(palette.GetEntryCount(), 5);
+    QVERIFY(hasEntries(palette, greys));
 }
 
 void tst_Palette::resize()
@@ -136,6 +181,45 @@
     // its five entries.
     QVERIFY_EXCEPTION_THROWN(palette.ResizePalette(UINT_MAX), std::bad_alloc);
     QCOMPARE(palette.GetEntryCount(), 5);
+    QVERIFY(hasEntries(palette, greys));
+}
+
+void tst_Palette::resizeKeepsTheRest_data()
+{
+    // The palette has 5 entries before.
+    QTest::addColumn<unsigned>("count");
+    QTest::newRow("to one") << 1u;
+    QTest::newRow("one fewer") << 4u;
+    QTest::newRow("one more") << 6u;
+    QTest::newRow("many more") << 300u;
+}
+
+void tst_Palette::resizeKeepsTheRest()
+{
+    QFETCH(unsigned, count);
+    CPalette_X palette;
+    withEntries(palette, hues);
+    // A vector resizes in the same way: it drops entries from the end or adds zeros there.
+    Entries expected = hues;
+    expected.resize(count);
+    QCOMPARE(palette.ResizePalette(count), TRUE);
+    QVERIFY(hasEntries(palette, expected));
+}
+
+void tst_Palette::regrownEntriesAreBlack()
+{
+    CPalette_X palette;
+    withEntries(palette, hues);
+    // The four dropped entries do not come back with the old size.
+    QCOMPARE(palette.ResizePalette(1), TRUE);
+    QCOMPARE(palette.ResizePalette(5), TRUE);
+    // Only the first black entry is seen, so each one gets its hue back once it has been looked
+    // at, which uncovers the next.
+    for (UINT index = 1; index < 5; ++index) {
+        QVERIFY(hasEntry(palette, index, 0));
+        QCOMPARE(palette.SetPaletteEntries(index, 1, &hues[index]), 1u);
+    }
+    QVERIFY(hasEntries(palette, hues));
 }
 
 void tst_Palette::getEntries_data()
@@ -192,22 +276,22 @@
     QFETCH(unsigned, count);
     QFETCH(unsigned, result);
     CPalette_X palette;
-    // All five entries start black, so a written red entry stands out.
-    withEntries(palette, Entries(5, {0, 0, 0, 0}));
-    const Entries reds(result, {200, 0, 0, 9}); // so many are read
-    static const tagPALETTEENTRY unread = {};
+    // All ten colours differ, so an entry that is missing, out of place or overwritten is seen.
+    withEntries(palette, greys);
+    const Entries source(hues.begin(), hues.begin() + result); // so many are read
+    // The greys stay wherever the source is not written.
+    Entries expected = greys;
+    for (unsigned index = 0; index < result; ++index)
+        expected[start + index] = source[index];
     // When nothing is to be read, a valid one-entry source is still passed, so the zero result
-    // cannot come from a null pointer.
-    QCOMPARE(palette.SetPaletteEntries(start, count, reds.empty() ? &unread : reds.data()), result);
+    // cannot come from a null pointer. It is red, so it would show among the greys.
+    static const tagPALETTEENTRY unread = {200, 0, 0, 9};
+    QCOMPARE(palette.SetPaletteEntries(start, count, source.empty() ? &unread : source.data()), result);
     QCOMPARE(palette.GetEntryCount(), 5);
-    // If nothing was written, all entries are equal and index 0 wins; otherwise start, the first
-    // written index, is nearest to red 200 (0xC8).
-    if (result == 0)
-        QVERIFY(hasEntry(palette, 0, 0x0000C8));
-    else
-        QVERIFY(hasEntry(palette, start, 0x0000C8));
+    QVERIFY(hasEntries(palette, expected));
     // A null source writes nothing.
     QCOMPARE(palette.SetPaletteEntries(start, count, nullptr), 0u);
+    QVERIFY(hasEntries(palette, expected));
 }
 
 void tst_Palette::setAnEntry()
@@ -271,6 +355,12 @@
     palette.AnimatePalette(0, 1, &red);
     palette.AnimatePalette(0, 1, nullptr);
     QVERIFY(hasEntry(palette, 0, 0));
+    // Nor does it change any when it is given a colour for each of them.
+    palette.AnimatePalette(0, 5, hues.data());
+    QVERIFY(hasEntries(palette, greys));
+    // A null record leaves the entries of a filled palette alone.
+    QCOMPARE(palette.CreatePalette(nullptr), FALSE);
+    QVERIFY(hasEntries(palette, greys));
 }
 
 XE_APPLESS_TEST(tst_Palette)
